Several checks on values derived from a shared one pass even when the result is wrong. In the threaded test, every tenth round asks to replace a member under a name the shared object does not have, so it appends one instead. Nothing the threads produce is checked, and nothing makes the threads overlap. The large-object and sharing tests look at only part of what comes back. Make the threaded test replace the members it means to, from threads that start together. Have these tests confirm the derived values' contents and that the receivers are left alone.

The threaded test builds a shared object of forty members whose names come in two forms. When the index is a multiple of ten, the name is the long text "a name too long to be kept for good, number k" followed by the index; otherwise it is "k" and the index. The long names are there on purpose, because the comment beside them says they are long enough to be counted copies.

The thread body does not follow that naming. It calls shared.with("k" + std::to_string(round % 40), Value(t)), which matches a member only when round % 40 is not a multiple of ten. For 0, 10, 20 and 30 the shared object has no such name, so with() appends a forty-first member. The four members with counted names are therefore never the ones replaced, and those are the names whose counts this test exists to stress.

Take round 10 on the thread where t is 2. Today the call asks for "k10" and gets an object of 41 members: the original forty, all untouched, plus "k10" holding 2. With the name built the same way as in the shared object, the call replaces the member at index 10 and returns 40 members, with 2 at that index. Round 13 behaves the same before and after, because "k13" is a real name in both cases.

The mistake goes unnoticed because nothing looks at the result. The thread stores edited["k3"] and the other derived values in held, then drops them at the end of the round. Only the shared object is examined after the threads finish, so a thread could receive an object with a missing or wrong member and the test would still pass.

I want one source for the name, so a small shared_name() helper is used both when the object is built and when a thread asks for a replacement. I could repeat the conditional expression inside the thread, but two copies of that rule are how the two places came to disagree.

For the result of a replacement I want a check stronger than reading back the one member. A helper, only_changed(), compares the derived object with its base: the size matches, every key matches in order, the value at the given index equals the new one, and every other value is same() as the one in the base. That covers both halves of the contract, the new content and the sharing of untouched children. In round 10 the old name would fail it on the size alone, 41 against 40.

Inside the threads I count wrong results rather than use the test macros. Each thread keeps a local count and writes it to its own slot of a vector once its rounds are over, and the main thread reads the slots after joining. One shared atomic counter would also work, but failures would no longer be tied to a thread. The local count also adds no synchronisation between threads during the rounds, which matters in a test meant to expose bad counting.

The other two values a thread makes deserve the same treatment. The object with a name made on that thread must have one member more than the shared one, and must give round back under that name. The object built from a copied key and an "n" name must hold exactly two members, with 1 and t as their values. For the values that could legitimately be 0, I read with a fallback of -1, so that a missing member cannot pass as a zero.

Overlap is a separate weakness. The threads start working as soon as they are created, so on a busy machine the first could finish its 2000 rounds before the last begins. A std::latch with a count of four makes each thread wait until all four have arrived. It does not guarantee contention, since the scheduler still decides, but it removes the staggered start. The header value.hpp already depends on <concepts> and <compare>, so a C++20 facility fits the language version in use.

The closing check on the shared object is also loose. It takes the first five characters of each member's first item and compares them with "text ", which would accept another member's text. Comparing the whole string with "text " plus the index is strictly tighter, and I check the member's name and its second item by index as well. The comparison of the written text stays as it is.

The large-object test has a similar gap. Around its end it confirms that "k10" is gone, that "new" is true and that "k11" still gives 188. If the lookup lost "k42" after the removal, which should give 157, none of those three lines would notice. Going through all 200 original numbers and skipping only 3 and 10, which the chain replaces or removes, would fail on "k42" at once. The special case is "k150", which holds -1 because a later duplicate replaced its value.

Order matters there too, since objects compare member by member in order. The expected key list is the original one with "k10" taken out and "new" put at the end. A single replacement of "k3" can go through only_changed() at index 196, because the keys run downward from "k199". I also read "k3", "k10" and "new" on the original object, to show that the chain did not reach back into it.

In the sharing test, pushed(5) is checked only for its size of 4, and without_item(0) only for its first item. A pushed() that stored the wrong last item would pass. I check each item of the longer array, the size and second item of the shorter one, and the middle child and size of arr2. The objects from with() and without() get their remaining members checked too. Finally, both receivers are compared in full with freshly built equals, which is stronger than comparing a size.

None of this asks for new behaviour. Every expectation follows from what the header promises: untouched children are shared, the receiver never changes, and same() compares scalars by content. That last point is why only_changed() can use same() on the integers of the large object. The extra work in each round is one pass over forty members, so the test should stay cheap, though I would still run it under a thread sanitizer as well as normally.

@@ -4,13 +4,16 @@
  * children, identity versus deep equality, and reference counts under copies from several threads.
  * Edits such as with, without, with_item and pushed leave the receiver as it was, and same()
  * compares node identity while == compares content, so most tests check both. The last test builds
- * one shared object and hammers copies of it from four threads, then checks it still writes the
- * same text.
+ * one shared object and hammers copies of it from four threads that start together. Each thread
+ * checks the values it derives, and at the end the shared object must still write the same text and
+ * hold the same names and items.
  */
 #include "core/json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,25 @@
   std::vector<std::string> keys;
   for (const auto& m : v.members()) keys.push_back(m.key);
   return keys;
+}
+
+// True when `edited` is `base` with the value at `index` replaced by `v` and nothing else: the same
+// keys in the same order, and every other value the same() one that `base` holds.
+bool only_changed(const Value& base, const Value& edited, std::size_t index, const Value& v) {
+  if (edited.size() != base.size()) return false;
+  for (std::size_t j = 0; j < base.size(); ++j) {
+    const Member& was = base.members()[j];
+    const Member& now = edited.members()[j];
+    if (!(now.key == was.key)) return false;
+    if (j == index ? !(now.value == v) : !now.value.same(was.value)) return false;
+  }
+  return true;
+}
+
+// The name of member i in the object the threads share: every tenth name is long enough to be a
+// counted copy.
+std::string shared_name(int i) {
+  return (i % 10 ? "k" : "a name too long to be kept for good, number k") + std::to_string(i);
 }
 
 // Accessors on the wrong type give the passed default or an empty or zero one, and indexing out of
@@ -95,6 +117,25 @@
   EXPECT_TRUE(changed["new"].as_bool());
   // k11 was added at i = 188; the lookup must still find it after a set, a removal and an append.
   EXPECT_EQ(changed["k11"].as_int(), 188);
+  // So must every other key that was neither set nor removed, each with the value it had.
+  for (int i = 0; i < 200; ++i) {
+    if (i == 3 || i == 10) continue;
+    const Value* v = changed.find("k" + std::to_string(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->as_int(), i == 150 ? -1 : 199 - i) << i;
+  }
+  // A set keeps the position, a removal closes the gap and a new key goes last.
+  std::vector<std::string> order = keys_of(o);
+  std::erase(order, "k10");
+  order.push_back("new");
+  EXPECT_EQ(keys_of(changed), order);
+  // k3 was added at i = 196.
+  EXPECT_TRUE(only_changed(o, o.with("k3", "x"), 196, "x"));
+  // The receiver still answers as before.
+  EXPECT_EQ(o.size(), 200u);
+  EXPECT_EQ(o["k3"].as_int(), 196);
+  EXPECT_EQ(o["k10"].as_int(), 189);
+  EXPECT_FALSE(o.has("new"));
 }
 
 TEST(JsonValue, EditsShareUntouchedChildrenAndLeaveTheReceiverAlone) {
@@ -131,6 +172,29 @@
   EXPECT_EQ(arr.size(), 3u);
   EXPECT_TRUE(arr.without_item(0)[0].same(child_b));
   EXPECT_TRUE(arr.without_item(3).same(arr));
+
+  // The rest of each result: what was not touched is still there, and shared.
+  EXPECT_TRUE(only_changed(o, set, 2, 2));
+  EXPECT_TRUE(appended["a"].same(child_a));
+  EXPECT_TRUE(appended["b"].same(child_b));
+  EXPECT_EQ(appended["c"].as_int(), 1);
+  const Value removed = o.without("b");
+  EXPECT_TRUE(removed["a"].same(child_a));
+  EXPECT_EQ(removed["c"].as_int(), 1);
+  EXPECT_EQ(arr2.size(), 3u);
+  EXPECT_TRUE(arr2[1].same(child_b));
+  const Value longer = arr.pushed(5);
+  EXPECT_TRUE(longer[0].same(child_a));
+  EXPECT_TRUE(longer[1].same(child_b));
+  EXPECT_EQ(longer[2].as_int(), 3);
+  EXPECT_EQ(longer[3].as_int(), 5);
+  const Value shorter = arr.without_item(0);
+  EXPECT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[1].as_int(), 3);
+
+  // After all of it, both receivers hold exactly what they were built with.
+  EXPECT_EQ(o, Value::object({{"a", child_a}, {"b", child_b}, {"c", 1}}));
+  EXPECT_EQ(arr, Value::array({child_a, child_b, 3}));
 }
 
 TEST(JsonValue, EditsOnNonContainersStartEmpty) {
@@ -166,35 +230,60 @@
 TEST(JsonValue, SharedNodesSurviveCopiesOnManyThreads) {
   ObjectBuilder b;
   // Forty members; those whose index is a multiple of ten get long names.
-  for (int i = 0; i < 40; ++i)  // every tenth name long enough to be a counted copy
-    b.add((i % 10 ? "k" : "a name too long to be kept for good, number k") + std::to_string(i),
-          Value::array({Value("text " + std::to_string(i)), i}));
+  for (int i = 0; i < 40; ++i)
+    b.add(shared_name(i), Value::array({Value("text " + std::to_string(i)), i}));
   const Value shared = std::move(b).build();
   const std::string before = write(shared);
   std::vector<std::thread> threads;
+  // No thread begins its rounds before all four are running.
+  std::latch start(4);
+  // How many wrong results each thread got, written once by that thread when it is done.
+  std::vector<int> wrong(4, 0);
   // Each thread copies every member value, edits, adds long names and builds objects, then drops
   // them all at the end of each round, so counts rise and fall on all four threads at once.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&shared, t] {
+    threads.emplace_back([&shared, &start, &wrong, t] {
+      int bad = 0;
+      start.arrive_and_wait();
       for (int round = 0; round < 2000; ++round) {
+        const int i = round % 40;
+        const auto index = static_cast<std::size_t>(i);
         std::vector<Value> held;
         for (const Member& m : shared.members()) held.push_back(m.value);
-        Value edited = shared.with("k" + std::to_string(round % 40), Value(t));
+        // Replaces a member the object has, one with a long name every tenth round.
+        const Value edited = shared.with(shared_name(i), t);
+        if (!only_changed(shared, edited, index, t)) ++bad;
         held.push_back(edited["k3"]);
-        held.push_back(shared.with(
-            "another name too long to be kept, made on thread " + std::to_string(t), round));
+        const std::string added =
+            "another name too long to be kept, made on thread " + std::to_string(t);
+        const Value appended = shared.with(added, round);
+        if (appended.size() != shared.size() + 1 || appended[added].as_int(-1) != round) ++bad;
+        held.push_back(appended);
         // Names shared with other threads, and names made here that push others out of
         // this thread's cache of recent names.
-        const Member copied = shared.members()[static_cast<std::size_t>(round % 40)];
-        held.push_back(Value::object({{copied.key, 1}, {"n" + std::to_string(round % 300), t}}));
+        const Member copied = shared.members()[index];
+        const std::string made = "n" + std::to_string(round % 300);
+        const Value built = Value::object({{copied.key, 1}, {made, t}});
+        if (built.size() != 2 || built[copied.key.str()].as_int(-1) != 1 ||
+            built[made].as_int(-1) != t)
+          ++bad;
+        held.push_back(built);
       }
+      wrong[static_cast<std::size_t>(t)] = bad;
     });
   for (auto& th : threads) th.join();
   // A lost count would free a node still in use, which would show here as a changed text or a
   // broken first item.
   EXPECT_EQ(write(shared), before);
-  for (const Member& m : shared.members())
-    EXPECT_EQ(m.value.item_at(0).as_string().substr(0, 5), "text ");
+  ASSERT_EQ(shared.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const Member& m = shared.members()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.key.str(), shared_name(i));
+    EXPECT_EQ(m.value.item_at(0).as_string(), "text " + std::to_string(i));
+    EXPECT_EQ(m.value.item_at(1).as_int(-1), i);
+  }
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "wrong results on thread " << t;
 }
 
 }  // namespace
